The tests for the About window check its animations mainly at their ends. The opening fade is compared in its first colour, last colour and length, the closing fade in its first and last colour, and the fade on coming back only after it has finished. A fade that skips or repeats a grey in between would pass, and so would opening text that loses one of its two lines or stands in the wrong place. The tests should check the colour of each fade and text step, and that both lines show in their proper places. No existing check may become weaker.

The sleeper hook in these tests exists so that a test can read the screen in the middle of an animation. The hook already collects a colour at each sleep of the opening and closing fades, yet the comparisons then use very little of what was collected. That is the weakness I want to address: the data is there, and most of it is thrown away.

In the opening test, the list `fade` is checked through `fade.first()`, `fade.last()` and `fade.size()`. Suppose the fade shows 100 twice and never shows 99. The list still starts with 200, still ends with 0 and still has 201 entries, so the present checks pass. Compared with the full run of greys from 200 down to 0, the list differs at index 101, where 99 is expected and 100 is found.

The text colours have the same gap. The hook appends `about->foreColor()` when that colour is found on the screen, which proves that the form drew what it had set, but not that it had set the right colour. The second step should be (21, 21, 10), because the blue part is half the step rounded to the even neighbour. If the form used (21, 21, 11) instead, the colour would be found on the screen, the count would stay at 236 and both ends would match. A comparison with the whole expected list fails at index 1.

For the expected text colours I use `AboutAnimation::textColour` over the range from `FirstStep` to `LastStep`. Writing the rounding rule out again in the test would give it a second home that has to be kept in step. The risk is that an error in the shared function goes unnoticed here, because the form probably takes its colours from the same function. The literal comparisons with (20, 20, 10) and `Brightest` therefore stay in place beside the list comparison and fix both ends independently.

For the fades I add a small `greys` helper that takes two levels and counts in whichever direction leads from the first to the second, including both. `greys(200, 0)` gives 201 colours and `greys(0, 255)` gives 256, which agree with the numbers of 1 ms sleeps that the tests already expect. One helper therefore serves the opening, the return and the closing. The three separate checks on the opening fade can give way to one list comparison, because equality with the full list implies the same first colour, last colour and size.

The closing test has the same weakness, with black and white as the checked ends. The number of sleeps is compared there, but a sleep count does not say what was on the screen at each sleep. With the list comparison, a closing fade that stalls at one grey and then jumps over the next is caught at the place where it goes wrong.

The return to the window is checked least of all. The test counts 201 sleeps and reads a single pixel after the fade is over, so the colours on the way are not looked at. I install a hook once the opening has ended and empty its list on each visit, at the point where the recorded sleeps are cleared. That point matters, because by then the focus has reached the other window and events from the earlier state can no longer mix in.

The same hook can answer a second question about the return, namely when the old text disappears. `DrawingForm` promises that setting the background wipes drawn text at once, so the text must already be gone at the first sleep of the fade. The present check after the last step would accept text that lingers through most of the fade. On the second visit there is no text left to wipe, so the first visit carries the weight, but checking both costs nothing.

The position of the text needs its own tests. At present a colour found anywhere in `LinesArea` is enough, so a form that draws one of the two lines, or draws both a good way to the side, still passes. `AboutAnimation::placeLines` states where the lines belong, and `DrawingForm` offers the inner size, text width and line height that it takes as arguments. From these I compute one box per line and look for the current colour in each box at every 2 ms sleep. Both counts must reach 236.

I considered comparing the screen with a stored picture of the finished window. That would be stricter, but it would tie the test to one font, one version of the text renderer and one platform. Boxes computed from the form's own measurements follow the font that is actually in use. Checking `currentPosition()` would also be simpler, but it would only show where the form meant to draw, while these tests deliberately read what has reached the screen.

Finding the colour inside a box does not exclude a copy of the text somewhere else, so a second test looks for `Brightest` in `LinesArea` outside both boxes. Glyphs can reach slightly past the width that the font reports, and fractional positions get rounded. I therefore allow 2 pixels at the sides and 1 above and below. A line shifted by 10 pixels would still leave the allowed area on one side and fail, while ordinary overhang passes.

This second test stays inside `LinesArea` rather than covering the whole window. The credits stand on a yellow panel, and a control could well contain exactly the same yellow as the finished text. The boxes are computed while the text animation runs or after it, when the form should already measure in pixels and use the larger font. The opening test confirms the pixel mode once the animation is over.

The background is worth reading during the text as well. The opening fade ends on black and the text should brighten over it, so the pixel at `BackgroundPoint` should stay black at each 2 ms sleep. The same expression for that pixel is used in the opening, the return and the closing, so I move it into `backgroundShown`, which keeps the new hooks short.

The hooks capture local variables by reference, as the present ones do, which is safe because `init` replaces the sleeper before the next test starts. The extra screen readings take some time, but they happen inside the replaced sleep and do not change the recorded durations. What the form does stays untouched, since only the tests' expectations become sharper.

@@ -74,6 +74,68 @@
     return QList<int>(count, value);
 }
 
+// The colour of the bare form, as the screen has it now.
+QColor backgroundShown(QWidget *window)
+{
+    return onScreen(window, QRect(BackgroundPoint, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Every grey from one level to the other, both included, in the order of a fade between them.
+QList<QColor> greys(int from, int to)
+{
+    QList<QColor> colours;
+    const int step = from < to ? 1 : -1;
+    for (int level = from; level != to + step; level += step)
+        colours.append(QColor(level, level, level));
+    return colours;
+}
+
+// The colours that the opening text goes through, darkest first.
+QList<QColor> textColours()
+{
+    QList<QColor> colours;
+    for (int step = AboutAnimation::FirstStep; step <= AboutAnimation::LastStep; ++step)
+        colours.append(AboutAnimation::textColour(step));
+    return colours;
+}
+
+// Where each of the two drawn lines belongs, in pixels of the window.
+struct LineBoxes
+{
+    QRect first;
+    QRect second;
+};
+
+// Measures with the form's own font and units, so it holds only once the text animation has set
+// them.
+LineBoxes lineBoxes(const frmAbout &form)
+{
+    const QSizeF inner(form.scaleWidth(), form.scaleHeight());
+    const QSizeF firstLine(form.textWidth(frmAbout::FirstLine), form.lineHeight());
+    const QSizeF secondLine(form.textWidth(frmAbout::SecondLine), form.lineHeight());
+    const auto lines = AboutAnimation::placeLines(inner, firstLine, secondLine);
+    return {QRectF(lines.first, firstLine).toAlignedRect(),
+            QRectF(lines.second, secondLine).toAlignedRect()};
+}
+
+// Whether the colour shows in LinesArea at a place that belongs to neither line.
+bool strays(QWidget *window, const QColor &colour, const LineBoxes &boxes)
+{
+    // Glyphs may reach a little past the width that the font reports, and positions are rounded.
+    const QRect first = boxes.first.adjusted(-2, -1, 2, 1);
+    const QRect second = boxes.second.adjusted(-2, -1, 2, 1);
+    const QImage image = onScreen(window, LinesArea);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint place = LinesArea.topLeft() + QPoint(x, y);
+            if (image.pixelColor(x, y).rgb() == colour.rgb() && !first.contains(place) &&
+                !second.contains(place))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_frmAbout : public QObject
@@ -86,6 +148,8 @@
     void designStateAtLoad();
     void openingFadesThenBrightensTheText();
     void comingBackFadesAndLeavesNoText();
+    void everyTextStepShowsBothLines();
+    void finishedTextStandsInItsPlace();
     void repaintBringsBackNoText();
     void swingStartsAfterTheText();
     void okFadesToWhiteAndCloses();
@@ -190,7 +254,7 @@
         // text colour is noted only when found on the screen, so a step that was not drawn leaves
         // the list short of 236.
         if (ms == 1) {
-            fade.append(onScreen(about, QRect(BackgroundPoint, QSize(1, 1))).pixelColor(0, 0));
+            fade.append(backgroundShown(about));
         } else if (holds(onScreen(about, LinesArea), about->foreColor())) {
             text.append(about->foreColor());
         }
@@ -200,9 +264,10 @@
     // The fade runs from 200 down to 0, which is 201 steps, and the text from 20 up to 255, which
     // is 236.
     QCOMPARE(sleeper.durations, repeated(1, 201) + repeated(2, 236));
-    QCOMPARE(fade.first(), QColor(200, 200, 200));
-    QCOMPARE(fade.last(), QColor(0, 0, 0));
-    QCOMPARE(fade.size(), 201);
+    // The whole lists are compared, as a skipped or repeated step leaves both ends as they are.
+    QCOMPARE(fade, greys(200, 0));
+    QCOMPARE(text, textColours());
+    // Written out, these also hold the shared arithmetic behind textColours to its ends.
     QCOMPARE(text.size(), 236);
     QCOMPARE(text.first(), QColor(20, 20, 10));
     QCOMPARE(text.last(), Brightest);
@@ -221,22 +286,67 @@
 void tst_frmAbout::comingBackFadesAndLeavesNoText()
 {
     openAndAnimate();
+    QList<QColor> fade;
+    bool textGone = true;
+    // Set after the opening has ended, so the hook sees the fades of the visits alone.
+    sleeper.onSleep = [&](int) {
+        fade.append(backgroundShown(about));
+        // The first step fills the whole window, so the text must be gone from then on.
+        textGone = textGone && !holds(onScreen(about, LinesArea), Brightest);
+    };
     for (int visit = 0; visit < 2; ++visit) {
         main->activateWindow();
         // Activation passes through the window system and arrives later. Clearing the sleeps
         // before the focus has moved could mix in events from the earlier state.
         QTRY_COMPARE(QGuiApplication::focusWindow(), main->windowHandle());
         sleeper.durations.clear();
+        fade.clear();
         about->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
         // Just the fade is repeated, without the 2 ms sleeps of the text.
         QTRY_COMPARE(sleeper.durations, repeated(1, 201));
-        QCOMPARE(onScreen(about, QRect(BackgroundPoint, QSize(1, 1))).pixelColor(0, 0),
-                 QColor(0, 0, 0));
+        QCOMPARE(fade, greys(200, 0));
+        QVERIFY(textGone);
+        QCOMPARE(backgroundShown(about), QColor(0, 0, 0));
         QVERIFY(!holds(onScreen(about, LinesArea), Brightest));
         QVERIFY(control<ClickLabel>("Label1")->isVisible());
         QVERIFY(control<QPushButton>("cmdSysInfo")->isVisible());
     }
+}
+
+void tst_frmAbout::everyTextStepShowsBothLines()
+{
+    // One line alone would already put the step's colour into LinesArea, so each line is looked
+    // for in its own box.
+    int firstShown = 0;
+    int secondShown = 0;
+    bool blackBehindText = true;
+    sleeper.onSleep = [&](int ms) {
+        // The fade before the text sleeps 1 ms a step and draws no lines.
+        if (ms != 2)
+            return;
+        const LineBoxes boxes = lineBoxes(*about);
+        const QColor colour = about->foreColor();
+        if (holds(onScreen(about, boxes.first), colour))
+            ++firstShown;
+        if (holds(onScreen(about, boxes.second), colour))
+            ++secondShown;
+        blackBehindText = blackBehindText && backgroundShown(about) == QColor(0, 0, 0);
+    };
+    openAndAnimate();
+    QCOMPARE(firstShown, 236);
+    QCOMPARE(secondShown, 236);
+    QVERIFY(blackBehindText);
+}
+
+void tst_frmAbout::finishedTextStandsInItsPlace()
+{
+    openAndAnimate();
+    const LineBoxes boxes = lineBoxes(*about);
+    QVERIFY(holds(onScreen(about, boxes.first), Brightest));
+    QVERIFY(holds(onScreen(about, boxes.second), Brightest));
+    // A shifted line can still touch its box, but then part of it shows outside.
+    QVERIFY(!strays(about, Brightest, boxes));
 }
 
 void tst_frmAbout::repaintBringsBackNoText()
@@ -270,7 +380,7 @@
     bool buttonThroughout = true;
     // Set after the opening has ended, so the hook sees the closing fade alone.
     sleeper.onSleep = [&](int) {
-        fade.append(onScreen(about, QRect(BackgroundPoint, QSize(1, 1))).pixelColor(0, 0));
+        fade.append(backgroundShown(about));
         hiddenThroughout = hiddenThroughout && control<ClickLabel>("Label1")->isHidden() &&
                            control<QLabel>("Label2")->isHidden();
         buttonThroughout = buttonThroughout && control<QPushButton>("cmdSysInfo")->isVisible();
@@ -279,8 +389,7 @@
     // The whole fade runs inside the click, so its steps can be compared at once: black to white,
     // 0 to 255, is 256 of them.
     QCOMPARE(sleeper.durations, repeated(1, 256));
-    QCOMPARE(fade.first(), QColor(0, 0, 0));
-    QCOMPARE(fade.last(), QColor(255, 255, 255));
+    QCOMPARE(fade, greys(0, 255));
     QVERIFY(hiddenThroughout);
     QVERIFY(buttonThroughout);
     // The deletion is waited for, as it may need the event loop.
